Simulated I/O cycles that should fall due at the same moment can differ in the last digits of their due times when drifting devices run at different nominal rates. A playing device may then run before the capture that should precede it. A cycle due exactly at the end of a step can likewise slip into the next step, and a clock can start one frame early. Differences that come only from rounding should not affect the order of cycles, which cycles a step includes, or a clock's starting frame, whether time advances on one thread or on several.

The schedule is computed in floating point. A clock's `due()` is an origin time plus a count of frames times 48000 divided by the clock's rate, and that rate carries the drift. For undrifted devices the divisions mostly come out exact where it matters, but a drifted rate usually has no exact double representation. Two clocks that mathematically reach the same instant can therefore report due times that differ in the last bits.

`nextDue` compares a pair of due time and rank with a plain less-than. Rank therefore only decides when two due times are identical bit for bit. The purpose of rank is that captures run before outputs when they fall due together, so that one advance carries a block from its source to its last listener. A difference in the last bit silently defeats that.

A concrete case is a 48000 Hz device that plays in blocks of 480 and a 44100 Hz device that captures in blocks of 441, both 100 ppm fast. Both first blocks end at 480 / 1.0001, about 479.952 frames of virtual time. I assume the drifted rate is the nominal rate times 1.0001 in double arithmetic. The 48000 Hz rate then rounds slightly up and the 44100 Hz rate slightly down, so the playing device's due time comes out smaller by roughly 1e-13. The present comparison picks the playing device, although the capture has the lower rank.

The same weakness sits in the test for the end of a step. `advance` stops when a due time is greater than `end_`, and `runUntil` returns on the same comparison with its own `end`. For the 44100 Hz device above, block number 30003 ends after 13231323 frames, which is exactly 14400000 frames of virtual time, or five minutes. The computed due time is one representable step higher, about 1.9e-9 past the end. An advance to 14400000 therefore leaves that cycle for the next call.

The third place is the starting frame. A new clock, or one whose nominal rate has changed, gets the floor of `now_ * rateHz / 48000.0`. With `now_` at 4800000 and the same drifted 44100 Hz rate, the true answer is 4410441. The product rounds down a little, the quotient lands just below that integer, and the floor gives 4410440. The clock then starts one frame early because of a rounding error of less than a billionth of a frame.

All three have one cause, so I want one tolerance that all of them share. I set `kRoundingFrames` to 1e-5 frames. After a day of virtual time, neighbouring doubles are still less than 5e-7 apart, which leaves room for several rounding steps and for re-anchored origins. On the other side, 1e-5 frames at 48000 Hz is about 0.2 nanoseconds, far shorter than any block, so treating such times as equal does no harm to the simulation.

An alternative is to snap each due time to a fixed grid and keep a single `min_element` over pairs. That is shorter, but two nearly equal times can fall on either side of a grid boundary, and the problem would come back in rarer and more puzzling cases. Exact rational time would remove the rounding altogether, but drift is given as a double and the clock's fields are declared in the header, so that is a much larger redesign than this problem deserves.

Putting the tolerance inside the existing comparator is not an option either. "Closer than a tolerance" is not transitive: one time can be near a second and the second near a third while the first and third are apart. `std::min_element` requires a strict weak ordering, so such a comparator would break its contract. I therefore use two passes in `nextDue`. The first finds the earliest due time, and the second takes, among the clocks due within the tolerance of that time, the one with the lowest rank and then the lowest ID.

For exactly equal due times this gives the same choice as today, because `min_element` already returns the first entry in map order, which is the lowest ID. When one due time is earlier than the others by more than the tolerance, that clock still wins whatever its rank. Only near-ties change, and there the capture in my first example now runs before the output, even though its due time is the larger of the two.

One consequence needs a check in `advance`. `nextDue` may return a clock whose due time is slightly later than the earliest one. If the earliest is no later than `end_`, the chosen one is no later than `end_` plus the tolerance, so it also counts as due and the loop does not stop prematurely. A cycle that is truly due by the end of the step therefore cannot be held back by its neighbour.

Another consequence concerns `now_`. Today the loop breaks before any due time beyond `end_` reaches it, so taking the due time directly is safe. Once a cycle may run with a due time a hair past the end, `now_` could exceed `end_` while the callbacks run. I cap the due time at `end_` before the existing `std::max`, which keeps `now_` within the step and still keeps it from moving back.

`runUntil` has to use the same test as `advance`. The simulated threads call `runningClocks`, `runUntil` and `arriveAt` for one step, and if that route kept the strict comparison, the two ways of driving the clocks would disagree about the cycle at 14400000. A small shared predicate, `isDueBy`, keeps the two conditions and the second pass of `nextDue` in agreement. The rank order itself plays no part in `runUntil`, since it drives a single clock.

For the starting frame I add the tolerance before the floor, in a helper named `frameAt`. The quotient just below 4410441 then yields 4410441, while a value such as 88200 for an undrifted 44100 Hz clock at 96000 is unaffected. Rounding to the nearest frame would be wrong, because a clock created in the middle of a frame would then sometimes start almost half a frame ahead of `now_`. The floor must stay and only absorb the rounding error.

Tests should pin the three examples with their numbers. With both devices 100 ppm fast, the capture's callback comes before the render callback at the first shared due time. An advance to 14400000 runs 30003 cycles of the 441-frame device from time zero, and the same count holds when `runUntil` drives it. A 44100 Hz device with that drift, started at 4800000, captures from frame 4410441. One more check with due times clearly apart should confirm that the earlier cycle still runs first when its rank is the higher one.

@@ -6,6 +6,10 @@
  * runningClocks, runUntil and arriveAt let each clock be driven on its own thread with the
  * caller's cycle. now_ holds the fractional time of the latest cycle and sets where a new clock
  * starts.
+ *
+ * Due times are floating-point numbers, and clocks with different rates round them differently.
+ * Times no further apart than kRoundingFrames therefore count as the same time: when ties are
+ * broken by rank, when a step ends and when a new clock takes its first frame.
  */
 #include "platform/simulated/simulated_cycles.h"
 
@@ -16,6 +20,27 @@
 #include "model/fatal_error.h"
 
 namespace brindlemux {
+
+namespace {
+
+/// How far rounding may carry a computed time or position from its true value, in frames. Within a day of virtual time
+/// neighbouring doubles are less than 5e-7 apart, which leaves room for several roundings in a row; at 48000 Hz the
+/// whole allowance is about 0.2 ns, far less than any block.
+constexpr double kRoundingFrames = 1e-5;
+
+/// Whether a cycle due at `due` belongs to the time up to `time`, both in frames at 48000 Hz. A due time that only
+/// rounding has put past `time` still does.
+bool isDueBy(double due, double time) {
+  return due <= time + kRoundingFrames;
+}
+
+/// The frame that a clock of this rate, counting from the beginning of virtual time, has reached at `time`. A quotient
+/// that only rounding has put below a whole frame counts as that frame.
+std::int64_t frameAt(double time, double rateHz) {
+  return static_cast<std::int64_t>(std::floor(time * rateHz / 48000.0 + kRoundingFrames));
+}
+
+}  // namespace
 
 void SimulatedCycles::advance(std::int64_t frames) {
   std::unique_lock guard(lock_);
@@ -25,10 +50,15 @@
     // stopped I/O or changed a rate.
     updateClocks();
     const AudioObjectID next = nextDue();
-    if (next == kAudioObjectUnknown || clocks_.at(next).due() > static_cast<double>(end_)) break;
+    if (next == kAudioObjectUnknown) break;
     Clock& clock = clocks_.at(next);
-    // max keeps now_ from moving back when a due time lies before it.
-    now_ = std::max(now_, clock.due());
+    const double end = static_cast<double>(end_);
+    // nextDue may prefer a clock that is due a rounding error after the earliest one. If the earliest
+    // is due by end_, so is that clock, because isDueBy allows for the same error.
+    if (!isDueBy(clock.due(), end)) break;
+    // max keeps now_ from moving back when a due time lies before it; min keeps it within the step
+    // when rounding has put the due time just past end_.
+    now_ = std::max(now_, std::min(clock.due(), end));
     begin(next, clock, cycle_);
     // begin has already advanced the clock and taken the snapshot, so the tables may change during
     // the run without affecting this cycle.
@@ -57,7 +87,10 @@
     // Unlike advance, this leaves now_ alone, so several threads can run their clocks up to the
     // same end before arriveAt.
     const auto clock = clocks_.find(object);
-    if (clock == clocks_.end() || clock->second.due() > static_cast<double>(end)) return;
+    if (clock == clocks_.end()) return;
+    // The same test as in advance, so that a step contains the same cycles of a clock whichever way
+    // it is driven.
+    if (!isDueBy(clock->second.due(), static_cast<double>(end))) return;
     begin(object, clock->second, cycle);
     guard.unlock();
     cycle.run(runner_);
@@ -127,7 +160,9 @@
   if (isNew || clock.nominalHz != pace.nominalHz) {
     const std::size_t blocks = clock.blocks;
     clock = {.nominalHz = pace.nominalHz, .rateHz = rateHz, .blocks = blocks};
-    clock.position = static_cast<std::int64_t>(std::floor(now_ * rateHz / 48000.0));
+    // E.g. at now_ 4800000 a 44100 Hz clock that is 100 ppm fast starts at frame 4410441, although
+    // the computed quotient lies just below it.
+    clock.position = frameAt(now_, rateHz);
   } else if (clock.rateHz != rateHz) {
     // A change of drift alone re-anchors at the current position, so frames already counted keep
     // their times and only later frames use the new rate.
@@ -152,11 +187,21 @@
 }
 
 AudioObjectID SimulatedCycles::nextDue() const {
-  const auto next = std::min_element(clocks_.begin(), clocks_.end(), [](const auto& left, const auto& right) {
-    // Equal due time and rank fall to the first in map order, the lowest ID.
-    return std::pair(left.second.due(), left.second.rank) < std::pair(right.second.due(), right.second.rank);
+  const auto earliest = std::min_element(clocks_.begin(), clocks_.end(), [](const auto& left, const auto& right) {
+    return left.second.due() < right.second.due();
   });
-  return next == clocks_.end() ? kAudioObjectUnknown : next->first;
+  if (earliest == clocks_.end()) return kAudioObjectUnknown;
+  // A second pass picks among the clocks that are due together with the earliest. The allowance for
+  // rounding cannot go into the comparison above, because being close is not transitive and
+  // min_element needs a strict weak ordering.
+  const double due = earliest->second.due();
+  auto next = earliest;
+  for (auto entry = clocks_.begin(); entry != clocks_.end(); ++entry) {
+    if (!isDueBy(entry->second.due(), due)) continue;
+    // Equal ranks fall to the lowest ID.
+    if (std::pair(entry->second.rank, entry->first) < std::pair(next->second.rank, next->first)) next = entry;
+  }
+  return next->first;
 }
 
 void SimulatedCycles::begin(AudioObjectID object, Clock& clock, SimulatedCycle& cycle) {
